CSV files saved as UTF-16 with a byte order mark are read as garbage today: the mark turns into replacement characters and NUL characters appear between the letters, whichever encoding the operator picks. Such files should import as the text they hold, in little-endian or big-endian order, without the mark in the first cell. If the file ends in half a character, that should be visible in the text.

Decode recognises one byte order mark, the UTF-8 one, and strips it. Everything else goes to QString::fromUtf8 when UTF-8 is chosen or detected, and otherwise to FromGb18030. A UTF-16 file fits neither path, yet its first two bytes state exactly what it is: FF FE for little-endian and FE FF for big-endian. Both the import form and the command line let the operator pick an encoding through EncodingByName, but no choice helps here, because Decode has no UTF-16 branch at all.

Take the bytes FE FF 00 61 00 2C 00 62, which are "a,b" in big-endian UTF-16. With Utf8 chosen, Decode now returns two replacement characters followed by NUL, a, NUL, comma, NUL, b. With Detect, the bytes FE and FF are not valid UTF-8, so the file falls through to FromGb18030, which probably gives much the same garbage. With a UTF-16 branch, the result is the three characters "a,b" for any choice of encoding, and the first cell is a plain "a".

I let the mark win over the operator's choice, as the UTF-8 mark already does. This is safe because neither FF FE nor FE FF can begin valid UTF-8 or valid GB18030 text, so a correctly encoded file in those encodings never reaches the new branch. Adding a value to TTextEncoding would be the alternative, but it would involve the header and the form, and it would ask the operator for something the file already says. I also do not want to guess at UTF-16 without a mark, since that needs a heuristic and could misread files that work today. QStringDecoder is already used here and handles both byte orders, so iconv is not needed for this. I strip the mark explicitly with mid, in the same way as the UTF-8 branch.

The one awkward input is a truncated file with an odd number of bytes after the mark. I do not want to depend on how the decoder treats a lone trailing byte, so FromUtf16 chops it off, decodes the complete code units and appends QChar::ReplacementCharacter itself. For FF FE 61 00 2C this gives "a" followed by one replacement character, so the operator can see that the file is damaged. A file holding just the mark gives empty text.

The comment at the top says that a leading UTF-8 BOM wins over any choice, so it has to mention UTF-16 too. A test should pin down "a,b" in both byte orders under Detect, Utf8 and Gbk, and include a Chinese cell, because ASCII alone exercises just one byte of each pair. It should also cover the odd trailing byte and the file with nothing after the mark. A UTF-8 file with its own mark belongs in the same test, to show that its branch still comes first.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a CSV file into a sheet of rows of text cells. Decode picks the text
- * encoding: a leading UTF-8 BOM wins over any choice, then an explicit or detected UTF-8, else
- * GB18030 through iconv. Parse then splits the text into fields and rows in one pass, tracking
- * whether it is inside quotes.
+ * encoding: a leading UTF-8 or UTF-16 BOM wins over any choice, then an explicit or detected
+ * UTF-8, else GB18030 through iconv. Parse then splits the text into fields and rows in one pass,
+ * tracking whether it is inside quotes.
  */
 #include "CsvReader.h"
 
@@ -13,6 +13,22 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+
+// Decodes UTF-16 whose BOM is already stripped, in the byte order the BOM named.
+QString FromUtf16(QByteArray bytes, QStringDecoder::Encoding order)
+{
+    // An odd last byte is half a code unit of a cut-off file: shown as the replacement character.
+    const bool cutOff = bytes.size() % 2 != 0;
+    if (cutOff)
+        bytes.chop(1);
+    QStringDecoder decoder(order, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (cutOff)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +57,11 @@
     // The BOM is stripped so the first cell does not start with it.
     if (bytes.startsWith(Utf8Bom))
         return QString::fromUtf8(bytes.mid(Utf8Bom.size()));
+    // Neither UTF-8 nor GB18030 text can start with these bytes, so they win over any choice too.
+    if (bytes.startsWith(Utf16LeBom))
+        return FromUtf16(bytes.mid(Utf16LeBom.size()), QStringDecoder::Utf16LE);
+    if (bytes.startsWith(Utf16BeBom))
+        return FromUtf16(bytes.mid(Utf16BeBom.size()), QStringDecoder::Utf16BE);
     if (encoding == TTextEncoding::Utf8 || (encoding == TTextEncoding::Detect && IsUtf8(bytes)))
         return QString::fromUtf8(bytes);
     return FromGb18030(bytes);
